CMainFrame lets a caller watch its frame messages through SetFrameMessageObserver, but the frame message tests never install an observer, so a break in that promise would go unnoticed. Extend the tests to pin it down. The observer should see a message with the arguments it was sent with, before its handler has switched a view or asked for a dialog. Posted messages should be seen in the order posted and on the GUI thread, and one dropped with its frame should not be seen. Cover replacing and clearing the observer as well. The existing checks stay.

These tests judge a frame message by its effects: the work view's id, the dialogs asked for and the ribbon tab in front. CMainFrame also offers SetFrameMessageObserver, whose header comment says that the observer sees every frame message as it is handled, before the handler runs, and that the setter returns the observer installed before. Nothing in the present tests installs an observer, so none of those statements is held by a check here.

The gap matters because an observer is only useful if its order and arguments can be trusted. If the call moved behind the handler, or lost lParam on the way, the view and dialog checks would still pass, since they look only at what the handler did. The tests have to record what the observer itself receives.

I record from the fixture instead of adding one isolated test. The parameterized cases already run through the tree-select tables, the dialog requests and the messages that change nothing. With a recorder installed in SetUp, each of those cases can check the observer with a single additional expectation, and the table of cases stays as it is.

The recorder needs more than the message and its two arguments, because "before the handler runs" is a statement about the state of the frame. So each record also holds the id of the work view and the number of dialogs asked for at that moment. A small struct with an equality operator and a PrintTo function lets a whole sequence be compared in one EXPECT_EQ, and a failing comparison prints readable records. SelectCase already has a PrintTo of that kind.

Take the case WM_TREE_SELECT_RV with item 3 and open 0. Today the test expects the result 0 and a new work view with the id 353. With the recorder it also expects exactly one record of that message: arguments 3 and 0, view 346, no dialogs. If the observer were called after the switch, the record would hold 353 and the case would fail, although every present check would still pass.

The dialog count does the same job where no view changes. For WM_TREE_SELECT_RV with item 5 and open 1, the link dialog's runner pushes one entry into dialogs. An observer called first records a count of 0, while one called after the handler would record 1. The record also keeps the 1 in lParam, which is the argument that decides whether the dialog opens.

There is one case that the view id cannot settle. WM_TREE_SELECT_RV with item 0 replaces the home view with another view whose id is also 346, so the record looks the same before and after the switch. I could store the view's address, but then the expectations for posted messages could not be written down as constants. The other switching cases lead to different ids, so the order is still pinned without it.

I compare only the records of the message id under test. A view switch may well make a view or pane post something of its own to the frame, and these tests have no reason to forbid that. A helper that picks out the records of one id keeps the expectations strict about the message that was sent and indifferent to others. I install the recorder after SetUp's switch to the home view, so that switch leaves no records of its own.

The recorder has to tolerate a frame that is being destroyed. While std::unique_ptr::reset runs the destructor, the fixture's frame pointer is already null, and one test resets the frame on purpose. The lambda therefore reads the work view only when both the frame and the view are there, and records 0 otherwise. I do not expect a message at that moment, but a failed check is better than a crash in the recorder.

For the ribbon positions, I collect the wParam of every WM_SET_RIBBON_CATEGORY that was seen. The test sends 3, 1, 2, 0, then 2, then the four positions to ignore: 4, 7, -1 and 1 << 40. The expected list is those nine values in that order. This shows that the ignored positions do reach the frame, and that the large one reaches the observer whole. Cut to 32 bits, 1 << 40 would be 0, which is a valid position.

The posted test sends items 3, 7 and 1 through the queue. Its records should show item 3 on view 346, item 7 on view 353 and item 1 still on view 353, because the contact request does not switch the view. The dialog count stays 0 throughout, since that test replaces the recording contact runner with its own. Together these records show both the order and that each message is observed at its own turn, not when the whole batch begins.

In the worker test the question is which thread runs the observer, so I install a separate observer that stores the thread id when it sees WM_SHOW_SMOOTH_FILTER. After join the stored id must still be a default std::thread::id, because posting alone must not reach the observer. After the events are delivered it must be the test's own thread. Checking only at the end would miss an observer that is called once while posting and again while handling.

A message dropped with its frame must leave no record, which makes the existing test more than a check that nothing crashes. Two further tests cover the setter. The first replaces the recorder, shows that only the new observer counts a message, then puts the returned one back and shows that it records again while the count stays at 1. The second clears the observer and checks that the contact dialog is still asked for and the scope view still appears, with nothing recorded.

The implementation behind the setter still has to be checked for one point: whether the observer is also called for ids that the frame does not know, such as WM_USER + 145. The header says that it sees every frame message, so I hold the parameterized cases to that without an exception. No production code changes, and the existing expectations keep their form.

@@ -1,5 +1,6 @@
 // The frame messages: the tree-select tables with their lParam rule, the dialog requests, the
-// ribbon tab by position, the messages that do nothing, and posting from any thread.
+// ribbon tab by position, the messages that do nothing, posting from any thread, and the observer
+// that sees each message before its handler runs.
 #include "app/mainfrm.h"
 #include "core/programstate.h"
 #include "common/qtprint.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
+// A frame message as the observer saw it, with the state of the frame at that moment.
+struct SeenMessage {
+    int msg;
+    qintptr wParam;
+    qintptr lParam;
+    unsigned view;        // id of the work view
+    size_t dialogsAsked;  // how many dialogs had been asked for
+};
+bool operator==(const SeenMessage& a, const SeenMessage& b)
+{
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.view == b.view
+        && a.dialogsAsked == b.dialogsAsked;
+}
+// Lets gtest print a record as the message's offset from WM_USER, its arguments and the state.
+void PrintTo(const SeenMessage& m, std::ostream* os)
+{
+    *os << "WM_USER+" << (m.msg - WM_USER) << " (" << m.wParam << ", " << m.lParam << ") on view " << m.view
+        << " after " << m.dialogsAsked << " dialogs";
+}
+
 // Each test gets a frame on the RV home view, with runners for the four dialog kinds that only
-// record the kind and the owner.
+// record the kind and the owner, and an observer that records the messages the frame handles.
 class FrameMessages : public MainFrameTest {
 protected:
     void SetUp() override
@@ -32,12 +53,31 @@
             });
         // Every case starts on the RV home view, so a switch shows up as a new view.
         ASSERT_TRUE(frame->SwitchView(IDV_RV_HOME));
+        // Installed after that switch, so the records hold only what comes later.
+        frame->SetFrameMessageObserver([this](int msg, qintptr wParam, qintptr lParam) {
+            // The pointer is already null while the frame is being deleted.
+            const CView* view = frame ? frame->GetWorkView() : nullptr;
+            observed.push_back(SeenMessage{msg, wParam, lParam, view ? view->ViewId() : 0u, dialogs.size()});
+        });
+    }
+
+    // The records of one message id, in order. Messages of other ids, which a view or a pane may
+    // send on its own, are left out.
+    std::vector<SeenMessage> ObservedOf(int msg) const
+    {
+        std::vector<SeenMessage> found;
+        for (const SeenMessage& m : observed)
+            if (m.msg == msg)
+                found.push_back(m);
+        return found;
     }
 
     // Dialog kinds asked for, in order; owners holds the parent passed with each, at the same
     // index.
     std::vector<FrameDialog> dialogs;
     std::vector<QWidget*> owners;
+    // Every message the fixture's observer saw, in order.
+    std::vector<SeenMessage> observed;
 };
 
 struct SelectCase {
@@ -64,6 +104,11 @@
     const int category = frame->GetRibbonBar()->ActiveCategory();
 
     EXPECT_EQ(frame->SendFrameMessage(c.msg, c.item, c.open), 0);
+
+    // The observer saw the message once, with both arguments as sent, and before the handler: on
+    // the home view still, with no dialog asked for yet.
+    EXPECT_EQ(ObservedOf(c.msg),
+              (std::vector<SeenMessage>{SeenMessage{c.msg, c.item, c.open, IDV_RV_HOME, 0}}));
 
     if (c.view) {
         // A switch deletes the old view, so before must now be null.
@@ -139,6 +184,11 @@
         frame->SendFrameMessage(WM_SET_RIBBON_CATEGORY, position, 0);
         EXPECT_EQ(ribbon->ActiveCategoryName(), "Scope") << position;
     }
+    // The observer saw the ignored positions too, and the large one whole.
+    std::vector<qintptr> positions;
+    for (const SeenMessage& m : ObservedOf(WM_SET_RIBBON_CATEGORY))
+        positions.push_back(m.wParam);
+    EXPECT_EQ(positions, (std::vector<qintptr>{3, 1, 2, 0, 2, 4, 7, -1, qintptr(1) << 40}));
 }
 
 TEST_F(FrameMessages, WithoutADialogRunnerADialogRequestDoesNothing)
@@ -168,6 +218,11 @@
     // Delivers this frame's queued messages here, in the order they were posted.
     QCoreApplication::sendPostedEvents(frame.get());
     EXPECT_EQ(seen, std::vector<unsigned>{IDV_RV_SCOPE});
+    // Each message was seen at its own turn, on the view that the messages before it had left.
+    EXPECT_EQ(ObservedOf(WM_TREE_SELECT_RV),
+              (std::vector<SeenMessage>{SeenMessage{WM_TREE_SELECT_RV, 3, 0, IDV_RV_HOME, 0},
+                                        SeenMessage{WM_TREE_SELECT_RV, 7, 0, IDV_RV_SCOPE, 0},
+                                        SeenMessage{WM_TREE_SELECT_RV, 1, 0, IDV_RV_SCOPE, 0}}));
     // The last posted switch wins.
     EXPECT_EQ(frame->GetWorkView()->ViewId(), IDV_RV_PARA_EDITOR);
 }
@@ -176,9 +231,17 @@
 {
     std::thread::id handledOn;
     frame->SetDialogRunner(FrameDialog::SmoothFilter, [&](QWidget*) { handledOn = std::this_thread::get_id(); });
+    std::thread::id observedOn;
+    frame->SetFrameMessageObserver([&](int msg, qintptr, qintptr) {
+        if (msg == WM_SHOW_SMOOTH_FILTER)
+            observedOn = std::this_thread::get_id();
+    });
     std::thread worker([this] { frame->PostFrameMessage(WM_SHOW_SMOOTH_FILTER); });
     worker.join();
+    // Posting alone does not reach the observer, so no thread is noted yet.
+    EXPECT_EQ(observedOn, std::thread::id());
     QCoreApplication::sendPostedEvents(frame.get());
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
     // The runner ran on the thread that delivered the events, which is the test's own thread, not
     // the worker.
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -191,6 +254,39 @@
     // to deliver to it.
     frame.reset();
     QCoreApplication::processEvents();  // must not reach the deleted frame
+    // A dropped message is never handled, so the observer did not see it either.
+    EXPECT_TRUE(ObservedOf(WM_TREE_SELECT_RV).empty());
+}
+
+TEST_F(FrameMessages, SettingAnObserverReplacesTheOneBeforeAndReturnsIt)
+{
+    int count = 0;
+    CMainFrame::FrameMessageObserver before = frame->SetFrameMessageObserver([&](int msg, qintptr, qintptr) {
+        if (msg == WM_TREE_SELECT_RV)
+            ++count;
+    });
+    // RV item 2 does nothing, so only the observers tell that it was sent.
+    frame->SendFrameMessage(WM_TREE_SELECT_RV, 2, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ObservedOf(WM_TREE_SELECT_RV).empty());
+
+    // The returned observer is the fixture's: put back, it records again and the other one rests.
+    frame->SetFrameMessageObserver(before);
+    frame->SendFrameMessage(WM_TREE_SELECT_RV, 2, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ObservedOf(WM_TREE_SELECT_RV).size(), 1u);
+}
+
+TEST_F(FrameMessages, WithoutAnObserverMessagesAreStillHandled)
+{
+    frame->SetFrameMessageObserver({});
+    frame->SendFrameMessage(WM_TREE_SELECT_RV, 7, 0);
+    frame->SendFrameMessage(WM_TREE_SELECT_RV, 3, 0);
+    EXPECT_EQ(dialogs, std::vector<FrameDialog>{FrameDialog::ContactUs});
+    ASSERT_NE(frame->GetWorkView(), nullptr);
+    EXPECT_EQ(frame->GetWorkView()->ViewId(), IDV_RV_SCOPE);
+    // The cleared observer recorded neither.
+    EXPECT_TRUE(ObservedOf(WM_TREE_SELECT_RV).empty());
 }
 
 } // namespace
